The deductions panel tests repeat the same walk over the honour cells, each time in a slightly different form: nested loops of "not visible" checks, four separate lines for one suit, or a computed boolean. It takes effort to see which cells a test expects. A failure in the plain loops does not say which suit or cell was wrong.

Each of these tests should state the full set of honour cells it expects on display in one place, and a failure should name the cells actually shown. No existing check may be lost or weakened.

Several tests ask which honour cells the panel shows, and each answers by hand. The test of the panel at the start of play loops over four cells inside its suit loop and expects each to be hidden. The hearts test has four lines for its own column, then a nested loop over the other three suits. The test with the 13 of spades and the 12 of diamonds visits all the cells and compares each with a boolean called `shown`. The reset test repeats the first form. The question is the same each time: which cells are visible?

The repetition has two costs. The expected result is spread over loops and conditions, so in the hearts test I must combine four lines and a loop to learn that only cells 1 and 4 of hearts should show. The diagnostics also differ. The boolean form streams the suit and the cell, but the plain loops pass `Cell(s, c)` to `EXPECT_FALSE` without a message, so a failure there reports the expression without the values of `s` and `c`.

I prefer a fixture method that returns the visible cells to one that performs the assertions itself. An asserting helper would report every failure at a line inside the helper, and the caller would need a scoped trace to be identifiable. With a returned value, the `EXPECT_EQ` stays in the test body, the failure points at the right test, and GoogleTest prints both the expected and the actual list. It also lets one comparison cover both directions: a missing cell and an unwanted cell each make the lists differ.

The elements are pairs of suit and cell rather than the single index that `Cell` computes. A list of flat indices would be shorter to build, but the reader of a failure would have to work back to the suit. A vector is enough because the method visits suits from `kPique` to `kCarreau` and cells from 1 to 4, so the order is fixed. Expected lists must follow that order, and the comment on the method states it. The file needs `<utility>` and `<vector>` for these types.

For the hearts test, `PlayPlain(kCoeur, 14)` and `PlayPlain(kCoeur, 11)` should light cells 1 and 4. Today that takes two `EXPECT_TRUE` lines, two `EXPECT_FALSE` lines and a loop. With the method, the result is the list (2, 1), (2, 4), since `kCoeur` is 2, and the test compares it with `{{kCoeur, 1}, {kCoeur, 4}}`. If the 13 of spades marked as played for East leaked onto the panel, the present loop would fail without naming a cell, whereas the new comparison would print an extra (1, 2).

For the spades and diamonds test, the expected list is (1, 2), (4, 3), which is exactly where the present `shown` expression is true. The second half then plays the 10 of hearts and today looks only at the hearts column. Comparing the whole list again checks that column and also that the two earlier cells are still on display. This is slightly stricter, and it should hold because the same state was already drawn correctly just before and the ten adds no honour.

The empty cases need care, because an empty list could also come from a method that finds nothing by mistake. The two tests that expect cells on display guard against that, since they would fail if the method always returned an empty list. In the reset test, the existing `ASSERT_TRUE` on cell 3 of diamonds stays before the reset, so the emptiness afterwards still proves something. The fake view returns `false` for a control that was never set, so reading every cell is safe.

In the start and reset tests the suit loop remains for the count labels, which are a separate question, and the honour comparison moves after it. All sixteen cells are still covered there, because the method walks the same ranges as the old loops. Macro arguments containing braces with commas need an extra pair of parentheses, so the expected list in the hearts test is wrapped in them, while the spades and diamonds list, compared twice, is a named constant. Nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/deal.h"
@@ -74,6 +76,19 @@
     game.flow.state.CardHolder[suit][value] = kPlayed;
   }
 
+  // The honour cells on display as (suit, cell) pairs, suit by suit and in cell order.
+  using HonourCells = std::vector<std::pair<int, int>>;
+  HonourCells ShownHonourCells() {
+    HonourCells shown;
+    for (int s = kPique; s <= kCarreau; ++s) {
+      for (int c = 1; c <= 4; ++c) {
+        if (view.Visible(Control::HonourCell, Cell(s, c)))
+          shown.push_back({s, c});
+      }
+    }
+    return shown;
+  }
+
   FakeTableView view;
   Game game{view, SteppingClock(50'000'000)};
 };
@@ -88,9 +103,8 @@
     for (const Card& card : game.flow.state.Hands[kSouth])
       held += card.Suit == s ? 1 : 0;
     EXPECT_EQ(view.Text(Control::CountLabel, s), std::to_string(14 - held));
-    for (int c = 1; c <= 4; ++c)
-      EXPECT_FALSE(view.Visible(Control::HonourCell, Cell(s, c)));
-  }
+  }
+  EXPECT_EQ(ShownHonourCells(), HonourCells{});
   EXPECT_FALSE(view.Visible(Control::Panel21));
   EXPECT_FALSE(view.Visible(Control::PanelPetit));
   EXPECT_FALSE(view.Visible(Control::PanelExcuse));
@@ -104,14 +118,7 @@
   // A card gone in another seat's view only does not show on South's panel.
   game.flow.state.CardStatus[kEast][kPique][13] = kPlayed;
   RefreshDeductions(game);
-  EXPECT_TRUE(view.Visible(Control::HonourCell, Cell(kCoeur, 1)));
-  EXPECT_FALSE(view.Visible(Control::HonourCell, Cell(kCoeur, 2)));
-  EXPECT_FALSE(view.Visible(Control::HonourCell, Cell(kCoeur, 3)));
-  EXPECT_TRUE(view.Visible(Control::HonourCell, Cell(kCoeur, 4)));
-  for (int s : {kPique, kTrefle, kCarreau}) {
-    for (int c = 1; c <= 4; ++c)
-      EXPECT_FALSE(view.Visible(Control::HonourCell, Cell(s, c)));
-  }
+  EXPECT_EQ(ShownHonourCells(), (HonourCells{{kCoeur, 1}, {kCoeur, 4}}));
 }
 
 TEST_F(DeductionsTest, EachHonourShowsInItsOwnCellOfItsOwnColumn) {
@@ -120,20 +127,14 @@
   PlayPlain(kPique, 13);
   PlayPlain(kCarreau, 12);
   RefreshDeductions(game);
-  for (int s = kPique; s <= kCarreau; ++s) {
-    for (int c = 1; c <= 4; ++c) {
-      // Value 13 of spades gives cell 2 and value 12 of diamonds gives cell 3; every other cell
-      // stays hidden.
-      const bool shown = (s == kPique && c == 2) || (s == kCarreau && c == 3);
-      EXPECT_EQ(view.Visible(Control::HonourCell, Cell(s, c)), shown)
-          << "suit " << s << " cell " << c;
-    }
-  }
-  // A ten is no honour: no cell shows it.
+  // Value 13 of spades gives cell 2 and value 12 of diamonds gives cell 3; every other cell
+  // stays hidden.
+  const HonourCells expected{{kPique, 2}, {kCarreau, 3}};
+  EXPECT_EQ(ShownHonourCells(), expected);
+  // A ten is no honour: no cell shows it, and the two cells above stay on display.
   PlayPlain(kCoeur, 10);
   RefreshDeductions(game);
-  for (int c = 1; c <= 4; ++c)
-    EXPECT_FALSE(view.Visible(Control::HonourCell, Cell(kCoeur, c)));
+  EXPECT_EQ(ShownHonourCells(), expected);
 }
 
 TEST_F(DeductionsTest, CountsShowADashOnlyForASuitWithNothingOutside) {
@@ -243,11 +244,9 @@
   EXPECT_FALSE(view.Visible(Control::Panel21));
   EXPECT_FALSE(view.Visible(Control::PanelPetit));
   EXPECT_FALSE(view.Visible(Control::PanelExcuse));
-  for (int s = kPique; s <= kCarreau; ++s) {
+  for (int s = kPique; s <= kCarreau; ++s)
     EXPECT_EQ(view.Text(Control::CountLabel, s), "");
-    for (int c = 1; c <= 4; ++c)
-      EXPECT_FALSE(view.Visible(Control::HonourCell, Cell(s, c)));
-  }
+  EXPECT_EQ(ShownHonourCells(), HonourCells{});
 }
 
 }  // namespace
